The protocol window is filled by long checks, but its text cannot be searched: the only way to reach a particular cell code is to scroll and read. Please let users look for a piece of text from the edit menu, the toolbar and the keyboard, move on to the next or previous occurrence, and continue from the other end when the text runs out. They should also be able to replace every occurrence at once, learn how many were changed, and take the whole replacement back with one undo. A search that finds nothing should say so.

The edit menu built in the constructor offers undo, cut, copy, paste and the font dialog, and nothing that looks for text. The toolbar reuses four of those commands, again without a search. The window receives the output of control runs and similar checks, so its text can be long, and the user usually wants one particular cell or table in it. Today that means scrolling and reading.

The need goes a little beyond finding. The text is editable and can be saved or printed, so a wrong name that occurs in many lines is something a user wants to correct in one go. At present each occurrence has to be located by eye and retyped. I therefore treat find, repeat in both directions and replace all as one feature, because they share the same searched text and the same rules for a match.

The search itself needs no new machinery. `QTextDocument::find` takes a text and a cursor, searches forward from the end of the cursor's selection or backward from its start, and returns a null cursor when there is no match. It ignores case by default, which suits someone typing a code from memory. I keep that default and offer no option for it, since an option would need a dialog of its own.

The texts have to be asked for somehow. `Prompter` already has `inputText`, a one-line input that returns false when cancelled, and the constructor already receives a `Prompter`. Using it keeps the rule in the opening comment that every question goes through `Prompter`, and it lets a test drive the commands without a screen. A custom find panel would look richer, but it would bypass that rule and bring its own focus handling.

The last searched text must survive between commands, otherwise repeating a search is impossible. A new member of `TfmProtocol` would mean changing the class declaration, so I prefer a small helper, `ProtocolSearch`, in the anonymous namespace. It holds the editor pointer, the prompter reference and the two remembered texts. The constructor creates it with `std::make_shared`, and each menu lambda captures the pointer, so the state lives as long as the commands that use it.

The helper keeps the `QTextEdit` and not its document. Opening a file probably replaces the document, so a stored `QTextDocument` pointer could go stale. Asking the editor for `document()` at each search avoids that. It also means that the remembered text still works after another protocol is loaded, which is handy when the same code is checked in several files.

Take the text `C101`, `C102`, `C101` on three lines with the cursor at the start. Under the present code Ctrl+F belongs to no command in this menu, so the cursor stays at position 0. With the feature, searching for `c101` selects positions 0 to 4. Repeating forward selects 10 to 14, and repeating once more finds nothing after the cursor, restarts at the top and selects 0 to 4 again. Going backward from there wraps to 10 to 14.

Wrapping needs a second call only when the first returns a null cursor. That second search starts from a fresh cursor at the beginning of the document, or at its end when the direction is backward. If it is null as well, the text does not occur and the user gets an information box quoting it. A single match that is already selected is simply found again, and this is right, because the text does exist.

The input starts from the current selection when there is one, since people often select a code and then look for its other occurrences. A selection spanning several paragraphs cannot go into a one-line input, so the last searched text is offered instead. An empty answer counts as a cancel: an empty text matches nothing, and a message that nothing was found would be pointless. I also turn no-break spaces into ordinary ones, because `find` treats those of the document that way and a selected text could otherwise fail to match itself.

When nothing has been searched for yet, the two repeat commands have no text to use. I could disable them until the first search, but that adds enabled state to keep in step with the helper. Asking for the text at that point is simpler, and the key still does something useful. Cancelling that question leaves the cursor alone.

Replacing works through the whole document from its start, regardless of the cursor. Each match cursor inserts the replacement over its selection, and the next search starts from that same cursor, which then stands after the inserted text. This matters when the replacement contains the searched text. Replacing `C101` with `C1015` in the example changes two places and gives `C1015`, `C102`, `C1015`; restarting from the top each time would never end.

Two details protect the user's text. The replacement is inserted with the match's own character format, so a bold word stays bold. All insertions sit inside one `beginEditBlock` and `endEditBlock` pair, so one undo reverses them together. I open the block on a copy of the editor's cursor and not on one at the start of the document, so the undo history refers to the place where the user was. An empty replacement is accepted and deletes the matches, whereas cancelling the second question changes nothing.

The keys are Ctrl+F, F3, Shift+F3 and Ctrl+H, none of which collides with the undo and clipboard keys in the same menu. On the toolbar I add only the find command, next to paste. The repeat commands are mostly used from the keyboard, and replacing everything is rare enough to stay in the menu. The toolbar looks its actions up by object name, so the find action needs a matching name there.

Tests should load a small protocol, script the prompter's answers and trigger the actions by name. They should pin down the selected positions in both directions including the wrap, a match that differs in case, the message for a missing text, and a cancelled question leaving text and selection alone. For replacement they should check the reported count, a replacement that contains the searched text, an empty replacement, and that a single undo restores the previous text. Opening another file between two searches is worth a case too.

@@ -4,7 +4,8 @@
  * name through action(), so the toolbar and the enable and check updates depend on those names
  * matching. Loading and saving go through ProtocolFile, and every question goes through Prompter.
  * The file name "Untitled" marks a text never saved, which sends Save to Save As. Every way of
- * closing passes through maySave, which can keep the window open.
+ * closing passes through maySave, which can keep the window open. The search commands of the
+ * edit menu share one ProtocolSearch, which remembers the last texts between them.
  */
 #include "protocol/ui/TfmProtocol.h"
 
@@ -28,12 +29,15 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -41,6 +45,106 @@
 // Pairs of caption and pattern, separated by "|".
 const QString kFilter = QStringLiteral(
     "Форматированный текст (*.RTF)|*.RTF|Только текст (*.TXT)|*.TXT|Все форматы (*.*)|*.*");
+
+const QString kFindCaption = QStringLiteral("Найти");
+const QString kReplaceCaption = QStringLiteral("Заменить");
+
+// Finds and replaces text in the editor without regard to case, asking for the texts through the
+// prompter. It keeps the editor and not its document, because opening a file replaces the
+// document.
+class ProtocolSearch {
+public:
+    ProtocolSearch(QTextEdit* editor, Prompter& prompter)
+        : m_editor(editor), m_prompter(prompter) {}
+
+    void find() {
+        if (askText(kFindCaption))
+            selectMatch({});
+    }
+
+    // Repeats the last search. Without an earlier one there is nothing to repeat, so the text is
+    // asked for first.
+    void findAgain(QTextDocument::FindFlags direction) {
+        if (m_text.isEmpty() && !askText(kFindCaption))
+            return;
+        selectMatch(direction);
+    }
+
+    // Replaces every match in the whole text, wherever the cursor is.
+    void replaceAll() {
+        if (!askText(kReplaceCaption))
+            return;
+        // An empty replacement is a valid answer: it deletes the matches.
+        QString replacement = m_replacement;
+        if (!m_prompter.inputText(kReplaceCaption, QStringLiteral("Заменить на:"), replacement))
+            return;
+        m_replacement = replacement;
+
+        QTextDocument* document = m_editor->document();
+        int count = 0;
+        // One edit block makes all replacements a single undo step.
+        QTextCursor block = m_editor->textCursor();
+        block.beginEditBlock();
+        QTextCursor match = document->find(m_text);
+        while (!match.isNull()) {
+            // The new text takes the format of the match. The cursor then stands after it, so a
+            // replacement that contains the searched text is not searched again.
+            match.insertText(m_replacement, match.charFormat());
+            ++count;
+            match = document->find(m_text, match);
+        }
+        block.endEditBlock();
+
+        if (count == 0)
+            reportMissing(kReplaceCaption);
+        else
+            m_prompter.info(QStringLiteral("Заменено: %1").arg(count), kReplaceCaption);
+    }
+
+private:
+    // Offers the selected text, or the last searched one when the selection is empty or does not
+    // fit a one-line input. An empty answer counts as cancelled.
+    bool askText(const QString& caption) {
+        const QString selected = m_editor->textCursor().selectedText();
+        const bool usable = !selected.isEmpty() &&
+                            !selected.contains(QChar::ParagraphSeparator) &&
+                            !selected.contains(QChar::LineSeparator);
+        QString text = usable ? selected : m_text;
+        if (!m_prompter.inputText(caption, QStringLiteral("Найти:"), text) || text.isEmpty())
+            return false;
+        // QTextDocument::find takes the document's no-break spaces for ordinary ones, so the
+        // searched text must have ordinary ones too.
+        text.replace(QChar::Nbsp, u' ');
+        m_text = text;
+        return true;
+    }
+
+    // Selects the nearest match after the cursor, or before it with FindBackward. When there is
+    // none, the search goes on from the other end of the text.
+    void selectMatch(QTextDocument::FindFlags direction) {
+        QTextDocument* document = m_editor->document();
+        QTextCursor found = document->find(m_text, m_editor->textCursor(), direction);
+        if (found.isNull()) {
+            QTextCursor edge(document);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            found = document->find(m_text, edge, direction);
+        }
+        if (found.isNull())
+            reportMissing(kFindCaption);
+        else
+            m_editor->setTextCursor(found);
+    }
+
+    void reportMissing(const QString& caption) {
+        m_prompter.info(QStringLiteral("Текст \"%1\" не найден.").arg(m_text), caption);
+    }
+
+    QTextEdit* m_editor;
+    Prompter& m_prompter;
+    QString m_text;
+    QString m_replacement;
+};
 
 } // namespace
 
@@ -60,6 +164,9 @@
     m_ownFont = QFont(QStringLiteral("Courier New"), 10);
     m_ownFont.setStyleHint(QFont::TypeWriter);
     Editor->document()->setDefaultFont(m_ownFont);
+
+    // Shared by the search commands below, whose slots keep it alive.
+    const auto search = std::make_shared<ProtocolSearch>(Editor, prompter);
 
     auto* menuBar = new QMenuBar(this);
     // A menu's commands: object name, caption, shortcut and what it does; a command without
@@ -105,6 +212,15 @@
              {"EditPasteItem", QStringLiteral("Вставить"), Qt::CTRL | Qt::Key_V,
               [this] { Editor->paste(); }},
              {},
+             {"EditFindItem", QStringLiteral("&Найти..."), Qt::CTRL | Qt::Key_F,
+              [search] { search->find(); }},
+             {"EditFindNextItem", QStringLiteral("Найти &далее"), QKeySequence(Qt::Key_F3),
+              [search] { search->findAgain({}); }},
+             {"EditFindPreviousItem", QStringLiteral("Найти &предыдущее"), Qt::SHIFT | Qt::Key_F3,
+              [search] { search->findAgain(QTextDocument::FindBackward); }},
+             {"EditReplaceItem", QStringLiteral("&Заменить..."), Qt::CTRL | Qt::Key_H,
+              [search] { search->replaceAll(); }},
+             {},
              {"EditFontItem", QStringLiteral("&Шрифт..."), {}, [this] {
                   bool ok = false;
                   // The dialog starts from the current font; on cancel ok stays false and the
@@ -177,7 +293,8 @@
     for (const char* name : {"FileOpenItem", "FileSaveItem", "FilePrintItem"})
         bar->addAction(action(QString::fromLatin1(name)));
     bar->addSeparator();
-    for (const char* name : {"EditUndoItem", "EditCutItem", "EditCopyItem", "EditPasteItem"})
+    for (const char* name :
+         {"EditUndoItem", "EditCutItem", "EditCopyItem", "EditPasteItem", "EditFindItem"})
         bar->addAction(action(QString::fromLatin1(name)));
     bar->addSeparator();
     m_fontName = new QFontComboBox(bar);
